The register table tests look at registers singly or in pairs, and no test builds a whole table. Nothing checks that a table keeps its registers as declared, or that a register after an array gets the right index when looked up by name. The overlap cases also leave out arrays of aliased registers and arrays that meet only at a later member, and the layout cases leave out arrays of 8-bit and 16-bit registers. Please cover these, because a wrong answer would let a block's model act on the wrong register.

The tests here exercise the two predicates, `shares_a_byte` and `well_formed`, with hand-picked registers. A peripheral block does not call those predicates itself. It declares its registers through `register_table` and finds them with `index_of`, and neither of these is tried here. If the table altered a field or the lookup miscounted, each case in this file would still pass.

The index is the part I care about most. An array counts as one entry in the table but takes one index for each of its registers, so every register declared after an array is shifted. The mistake to catch is returning the place in the table instead. A block without arrays hides that mistake, because there the two numbers are equal.

I therefore declare one block, `kBlock`, that mixes the kinds: an aliased `CTRL`, a write-1-to-clear `STAT`, two interleaved arrays of four 16-bit registers, `COMP` and `CNTR`, and a 16-bit `GATE` between members of those arrays. `COMP` covers two bytes at 0x20, 0x40, 0x60 and 0x80, and `CNTR` covers the two bytes after each of those. `GATE` sits at 0x30, which is free. The first offsets rise from 0x00 to 0x30 and no byte is shared, so the table compiles.

In that block `CTRL` has index 0, `STAT` 1 and `COMP` 2. `COMP` takes indexes 2 to 5, so `CNTR` starts at 6 and `GATE` is 10. A lookup that counted places in the table would give 3 for `CNTR` and 4 for `GATE`, and the test would fail on both. `GATE` also shows that the index follows declaration and not address: it lies below `COMP[1]` at 0x40, yet its index is higher. At present no expectation in the file would notice any of this.

For the table's contents I compare the fields of each register with the declaration. `Register` has no equality operator, and separate expectations say which field is wrong, with the register's name added to the message. The block sets a reset value, a writable mask, two kinds besides the plain one, a width, the `narrow` flag, a count and a stride away from their defaults, so a field that was dropped and fell back to its default would show up.

The overlap cases visible around `kHalves` place a single register at an array's end or between its members, or a second plain array beside it. They do not combine an array with aliases. `kAliasedPair` does: its two members cover 0x00..0x0F and 0x20..0x2F. A word at 0x2C lies in the second member's TOG alias and must be found, while words at 0x10 and 0x30 only touch the covered ranges and must not be. A second aliased array starting at 0x10 fits exactly into the gaps. If the aliases were counted for the first member alone, the 0x2C case would give false instead of true.

The other new overlap case pairs two arrays with different strides. `kHalves` has members at 0x00, 0x20, 0x40 and 0x60, and the other array has them at 0x0C, 0x36 and 0x60. They collide at 0x60 alone, in the last member of both, so a comparison that stopped early or assumed equal strides would miss it. The existing loop checks both argument orders, so each new row is covered both ways at no extra cost.

For `well_formed`, the comment gives the smallest spacing as a word, or 16 bytes with aliases. That is too narrow, since the limit for a plain register is its own width. Half-words 2 bytes apart and bytes 1 byte apart are therefore valid, and half-words 1 byte apart are not. I also add aliased registers left at the default stride of 4, which is an easy slip when declaring an array and must be refused, and a single aliased register with that same stride, which must pass because a lone register has no neighbour to crowd. The comment needs to say "its width" to stay true beside these rows.

I considered testing tables that are refused as well. A refused table is meant to stop the build, so an ordinary test cannot hold one, and probing for it through template substitution probably depends on how each compiler treats a failing consteval call. The predicate cases remain the way to pin down refusals for layout and overlap, and the new block covers a table that is accepted. No code outside the tests has to change.

@@ -1,6 +1,9 @@
 // The checks a block's register table passes at compile time: registers that share a byte, with
-// their aliases and as arrays, and registers that cannot be laid out.
+// their aliases and as arrays, and registers that cannot be laid out. Then what a table that
+// passes them holds, and the index that each register's name gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "models/register_bank.h"
 
@@ -18,6 +21,19 @@
 // Four 16-bit members 0x20 apart cover 0x00..0x01, 0x20..0x21, 0x40..0x41 and 0x60..0x61, leaving
 // the bytes between them free.
 constexpr Register kHalves{.name = "A", .offset = 0x00, .width = 16, .count = 4, .stride = 0x20};
+// Two Aliased members 0x20 apart cover 0x00..0x0F and 0x20..0x2F.
+constexpr Register kAliasedPair{
+    .name = "A", .offset = 0x00, .kind = WriteKind::Aliased, .count = 2, .stride = 0x20};
+
+// A whole block: two arrays whose members alternate, and GATE in a gap between those members.
+constexpr Register kBlock[] = {
+    {"CTRL", 0x00, 0x80000000u, 0xC0000000u, WriteKind::Aliased},
+    {"STAT", 0x10, 0, 0x0000000Fu, WriteKind::OneToClear},
+    {.name = "COMP", .offset = 0x20, .width = 16, .count = 4, .stride = 0x20},
+    {.name = "CNTR", .offset = 0x22, .width = 16, .count = 4, .stride = 0x20},
+    {.name = "GATE", .offset = 0x30, .width = 16, .narrow = true},
+};
+constexpr auto kTable = sim::register_table(kBlock);
 
 // shares_a_byte() looks for overlap among every byte either register covers, counting aliases and
 // each array member. Ends that only touch, as 0x0F beside 0x10, do not overlap.
@@ -41,6 +57,17 @@
       {"an array's last one", kHalves, {.name = "B", .offset = 0x61, .width = 8}, true},
       {"past an array's last one", kHalves, {.name = "B", .offset = 0x62, .width = 16}, false},
       {"between an array's members", kHalves, {.name = "B", .offset = 0x1E, .width = 16}, false},
+      {"arrays that meet only in their last members",
+       kHalves,
+       {.name = "B", .offset = 0x0C, .width = 16, .count = 3, .stride = 0x2A},
+       true},
+      {"between aliased members", kAliasedPair, {"B", 0x10}, false},
+      {"in the second member's TOG alias", kAliasedPair, {"B", 0x2C}, true},
+      {"just after the second member's aliases", kAliasedPair, {"B", 0x30}, false},
+      {"an aliased array in the gaps of another",
+       kAliasedPair,
+       {.name = "B", .offset = 0x10, .kind = WriteKind::Aliased, .count = 2, .stride = 0x20},
+       false},
   };
   for (const auto& c : kCases) {
     // Checked both ways round, so the answer cannot depend on argument order.
@@ -50,8 +77,8 @@
 }
 
 // Among these cases, well_formed() refuses a 24-bit width, an offset not aligned to the width, an
-// empty array, members spaced closer than one register spans (a word, or 16 bytes with aliases)
-// and an empty name.
+// empty array, members spaced closer than one register spans (its width, or 16 bytes with
+// aliases) and an empty name.
 TEST(RegisterTable, OnlyRegistersThatCanBeLaidOutPass) {
   const struct {
     const char* name;
@@ -67,6 +94,11 @@
       {"an empty array", {.name = "A", .offset = 0x10, .count = 0}, false},
       {"an array of words a word apart", {.name = "A", .offset = 0x10, .count = 3}, true},
       {"an array of words closer", {.name = "A", .offset = 0x10, .count = 3, .stride = 2}, false},
+      {"half-words side by side", {.name = "A", .offset = 0x12, .width = 16, .count = 3, .stride = 2}, true},
+      {"half-words closer", {.name = "A", .offset = 0x12, .width = 16, .count = 3, .stride = 1}, false},
+      {"bytes side by side", {.name = "A", .offset = 0x11, .width = 8, .count = 4, .stride = 1}, true},
+      {"one aliased register, at the default stride", kAliased, true},
+      {"two of them", {.name = "A", .offset = 0x10, .kind = WriteKind::Aliased, .count = 2}, false},
       {"aliased registers 16 bytes apart", {"A", 0x10, 0, 0, WriteKind::Aliased, 32, false, 2, 0x10}, true},
       {"aliased registers closer", {"A", 0x10, 0, 0, WriteKind::Aliased, 32, false, 2, 0x0C}, false},
       {"no name", {"", 0x10}, false},
@@ -74,4 +106,31 @@
   for (const auto& c : kCases) EXPECT_EQ(well_formed(c.r), c.ok) << c.name;
 }
 
+// A table that compiles holds its registers in the order and with the fields they were given.
+TEST(RegisterTable, ATableKeepsItsRegistersAsDeclared) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Register& held = kTable[i];
+    const Register& declared = kBlock[i];
+    EXPECT_STREQ(held.name, declared.name);
+    EXPECT_EQ(held.offset, declared.offset) << declared.name;
+    EXPECT_EQ(held.reset, declared.reset) << declared.name;
+    EXPECT_EQ(held.writable, declared.writable) << declared.name;
+    EXPECT_TRUE(held.kind == declared.kind) << declared.name;
+    EXPECT_EQ(held.width, declared.width) << declared.name;
+    EXPECT_EQ(held.narrow, declared.narrow) << declared.name;
+    EXPECT_EQ(held.count, declared.count) << declared.name;
+    EXPECT_EQ(held.stride, declared.stride) << declared.name;
+  }
+}
+
+// An array takes one index for each of its registers, so those declared after it move up by its
+// count, wherever their offsets lie.
+TEST(RegisterTable, AnIndexCountsEachRegisterOfAnArray) {
+  EXPECT_EQ(sim::index_of(kTable, "CTRL"), 0);
+  EXPECT_EQ(sim::index_of(kTable, "STAT"), 1);
+  EXPECT_EQ(sim::index_of(kTable, "COMP"), 2);
+  EXPECT_EQ(sim::index_of(kTable, "CNTR"), 6);
+  EXPECT_EQ(sim::index_of(kTable, "GATE"), 10);
+}
+
 }  // namespace
